The package dialog tests cover a run that stops short in only two ways: a thickness that is not a number, and cancelled choices. They should also cover a thickness that is a number outside 0.1 to 10 mm, both ends of that range being taken, a cancelled board question and a cancelled zip question. Stopped runs should be seen to leave no zip under any name. After a refused thickness is mended, or a cancelled board is chosen after all, the same window should still make the package. Otherwise a regression in these everyday cases goes unnoticed.

The present refusal test types a single bad value, "thick", and checks for one box, its opening words and the absence of demo.zip. That shows that text which does not parse is refused. It says nothing about the range, even though `PackageDialog::apply` is documented to give nullopt when the thickness is not a number of millimetres from 0.1 to 10. If the range comparison were dropped, a parse failure would still be caught and this test would still pass.

The cancelled case is similar. `apertureWindowWhenAskedAndNothingWhenCancelled` rejects the dialog and checks that the one queued board is still in `openAnswers`. No zip answer is queued for that run, so the test cannot tell whether the save question was asked as well. The user can also cancel later, at the board question or at the zip question, and the `package` helper has no way to express either.

The helper is the obstacle. It always queues a vector holding one string for the board and always queues a path for the zip. Calling it with an empty `QString` would queue a vector with one empty name, which the tool takes as a chosen file and not as a cancel. In the `Host` interface a cancelled open dialog is an empty vector, and a cancelled save dialog is an empty optional.

So I let `package` express both. An empty `board` queues an empty vector, and `zip` becomes a `const std::optional<std::string>&`, which goes straight into `saveAnswers` because that deque already holds optionals. Existing calls pass a `std::string`, which converts implicitly, so they stay as they are and queue the same answers as before.

The alternative is to write the queues and the click by hand in each new test, as the cancelled section does now. That section has a reason to do so, because it replaces `onModal` to reject every dialog. A test that accepts the choices and cancels a later question wants everything else `package` does, and copying the dispatch on which dialog is up would only give it two places to go stale.

The helper has a second weakness, which appears once a test does two runs. It appends answers and never removes old ones. If a refused run stops before it asks for anything, which is probably the case, then `openAnswers` still holds demo.pcb. A second call for mended.pcb makes the queue demo.pcb followed by mended.pcb, and the run takes demo.pcb. Clearing both queues at the start of `package` leaves mended.pcb alone in the queue. Whether or not the refused run asked its questions, the next one then gets its own answers.

For the refusals I make `badThicknessIsRefused` data driven. Its rows are "thick", "-1.6", "0.05" and "10.5". Each row expects exactly one box beginning with "The board thickness is a number of millimetres", because the documentation treats the number and its range as one rule. For "0.05", the present test has nothing to say. With the new rows, a dialog that accepted it would raise no box and the first comparison would fail.

Refusals alone would be satisfied by a dialog that refused too much, so the limits need their own test. "0.1" must give an option of 0.1 and "10" an option of 10.0. I read "from 0.1 to 10" as including both ends, which is the ordinary meaning of the phrase. This test asks `checkChoices` and `apply` directly and plots nothing, since only the reading of the text is in question. It also checks that no box appears.

Checking for the absence of one file name is weaker than it looks. A stopped run that wrote a zip under a default name beside the board would pass a check on demo.zip. A small helper, `zipsIn`, lists whatever zips the temporary folder holds, so a stopped run must leave that list empty and a completed one must leave exactly the expected name. The existing check on the demo.zip path stays beside it.

The refusal test already shows that OK keeps the dialog open while the thickness is bad. The other half is that the user can get out of that state. I set the combo to "1.6" and accept again. The dialog must now close with `Accepted` and must raise no further box. I compare the box count with the count taken just before mending, rather than with a fixed number, because what matters here is that the good value adds none.

After that the test packages a second board in the same window. I copy the example under the name mended.pcb instead of reusing demo.pcb, so that nothing the first attempt may have written beside the board can raise a question about replacing files. The readme must say 1.60 mm, and mended.zip must be the only zip in the folder. That shows that the mended choice reaches the package.

For a cancelled board, the package dialog is shown, the open answer is used up and the zip answer is still waiting. That last point shows that the run ended at the board question and did not go on to ask where to save. Choosing the board afterwards must produce demo.zip. For a cancelled zip, both queues must be empty, which proves that the save question was reached, and the folder must hold no zip.

I leave some things unasserted on purpose. The tests do not say whether layer files are left beside the board when the zip question is cancelled, because that depends on whether plotting comes before the question, and this still has to be checked. I also do not pin the log lines of a stopped run. Those would be guesses about wording, and a failure there would tell a maintainer little.

In the existing cancelled section I queue a zip next to the board and check that both answers survive. Its comment speaks of one queued board, so it has to mention the zip too. The comment at the head of the file also gains the stopped runs, since it summarises what these tests cover. Beyond that, `QDir` is needed for the listing and `<optional>` for the helper's new parameter type.

@@ -1,12 +1,15 @@
 // "Package..." offscreen: the package's choices first, then the board, its aperture file made
 // without the aperture window unless asked for, the zip; the choices remembered; a board without
-// an outline said so in the log and in the viewer's problem list.
+// an outline said so in the log and in the viewer's problem list; a run stopped short, by a
+// thickness out of range or a cancelled question, leaves no zip.
 #include "fab/ui/package_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,8 +72,9 @@
     void setChoice(const char* box, const QString& text) {
         dialog()->findChild<QComboBox*>(box)->setEditText(text);
     }
-    // Package... for `board`, the dialog's choices made by `choose`, the zip to `zip`
-    void package(const QString& board, const std::string& zip,
+    // Package... for `board`, the dialog's choices made by `choose`, the zip to `zip`; an empty
+    // `board` cancels the open dialog, and no `zip` cancels the save dialog.
+    void package(const QString& board, const std::optional<std::string>& zip,
                  const std::function<void()>& choose) {
         // Dispatches on which dialog is up: the package dialog gets the choices and is accepted,
         // the aperture builder window has its make-APT action run, and any other dialog, such as a
@@ -86,8 +90,15 @@
             return 0;
         };
         // Both answers are queued before the click, since the whole package run happens inside it:
-        // first the board for the open dialog, then the zip path for the save dialog.
-        host.openAnswers.push_back({board.toStdString()});
+        // first the board for the open dialog, then the zip path for the save dialog. Answers that
+        // an earlier run stopped short of asking for are dropped, so this run gets its own.
+        host.openAnswers.clear();
+        host.saveAnswers.clear();
+        std::vector<std::string> boards;
+        if (!board.isEmpty()) {
+            boards.push_back(board.toStdString());
+        }
+        host.openAnswers.push_back(boards);
         host.saveAnswers.push_back(zip);
         // The click runs synchronously, so on return the zip has been written or refused.
         shell->gerberPlotWindow->findChild<QPushButton*>("PackageButton")->click();
@@ -114,6 +125,12 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The zips in `dir` whatever their names, so that a stopped run is seen to have made none at all
+// and not merely none under the name a test gave.
+QStringList zipsIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"*.zip"}, QDir::Files);
+}
+
 // True when some transcript entry begins with `start`; entries begin with their kind and a bar, as
 // "show|" or "error|".
 bool said(const std::vector<std::string>& transcript, const std::string& start) {
@@ -129,7 +146,12 @@
     void choicesFirstThenTheZipWithoutTheApertureWindow();
     void apertureWindowWhenAskedAndNothingWhenCancelled();
     void noOutlineIsSaidInTheLogAndTheViewer();
+    void badThicknessIsRefused_data();
     void badThicknessIsRefused();
+    void thicknessLimitsAreTaken_data();
+    void thicknessLimitsAreTaken();
+    void cancelledBoardAsksForNoZip();
+    void cancelledZipWritesNone();
     void boardHouseIsChosenAndRemembered();
 };
 
@@ -199,13 +221,16 @@
     // Every dialog is now rejected, including the package dialog, so the run must stop before
     // anything is asked for.
     h.onModal = [](QDialog&) { return int(QDialog::Rejected); };
-    // Leftover answers from the first run are cleared so the count checked below is exactly the
-    // one board queued here.
+    // Leftover answers from the first run are cleared so the counts checked below are exactly the
+    // one board and the one zip queued here.
     h.host.openAnswers.clear();
+    h.host.saveAnswers.clear();
     h.host.openAnswers.push_back({board.toStdString()});
+    h.host.saveAnswers.push_back(zip);
     h.shell->gerberPlotWindow->findChild<QPushButton*>("PackageButton")->click();
     QCOMPARE(h.shown, QStringList{"PackageDialog"});
     QCOMPARE(h.host.openAnswers.size(), size_t(1));
+    QCOMPARE(h.host.saveAnswers.size(), size_t(1));
     QVERIFY(!QFile::exists(QString::fromStdString(zip)));
 }
 
@@ -244,22 +269,101 @@
     QVERIFY(viewer->problemList()->toPlainText().contains("No board outline: "));
 }
 
+void PackageDialogTest::badThicknessIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << QString("thick");
+    QTest::newRow("negative") << QString("-1.6");
+    QTest::newRow("below 0.1 mm") << QString("0.05");
+    QTest::newRow("above 10 mm") << QString("10.5");
+}
+
 void PackageDialogTest::badThicknessIsRefused() {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     const QString board = copyOf(dir, "demo.pcb", "demo.pcb");
     shell::MemorySettingsStore store;
     Harness h(store);
     const std::string zip = dir.filePath("demo.zip").toStdString();
-    h.package(board, zip, [&h] { h.setChoice("ThicknessCombo", "thick"); });
-    // A thickness that is not a number gives one box naming the rule, and no zip is written.
+    h.package(board, zip, [&h, &typed] { h.setChoice("ThicknessCombo", typed); });
+    // A thickness that is not a number, or is out of range, gives one box naming the rule, and no
+    // zip is written.
     QCOMPARE(h.boxes.size(), qsizetype(1));
     QVERIFY(h.boxes[0].startsWith("The board thickness is a number of millimetres"));
     QVERIFY(!QFile::exists(QString::fromStdString(zip)));
+    QVERIFY(zipsIn(dir).isEmpty());
+    QVERIFY(!h.dialog()->apply({}).has_value());
     // OK in the dialog keeps it open
     h.dialog()->show();
     h.dialog()->accept();
     QVERIFY(h.dialog()->isVisible());
-    h.dialog()->reject();
+    // until the thickness is mended, which raises no further box
+    const qsizetype refusals = h.boxes.size();
+    h.setChoice("ThicknessCombo", "1.6");
+    h.dialog()->accept();
+    QVERIFY(!h.dialog()->isVisible());
+    QCOMPARE(h.dialog()->result(), int(QDialog::Accepted));
+    QCOMPARE(h.boxes.size(), refusals);
+    // The same window then makes a package. The board has a name of its own, so that nothing the
+    // refused run may have left beside the first one matters.
+    const QString mended = copyOf(dir, "demo.pcb", "mended.pcb");
+    QVERIFY(!mended.isEmpty());
+    const std::string mendedZip = dir.filePath("mended.zip").toStdString();
+    h.package(mended, mendedZip, [&h] { h.setChoice("ThicknessCombo", "1.6"); });
+    QCOMPARE(zipsIn(dir), QStringList{"mended.zip"});
+    QVERIFY(unzipped(mendedZip, "README.md").contains("    Board thickness:    1.60 mm\r\n"));
+}
+
+void PackageDialogTest::thicknessLimitsAreTaken_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("thinnest") << QString("0.1") << 0.1;
+    QTest::newRow("thickest") << QString("10") << 10.0;
+}
+
+// Both ends of the range belong to it; the dialog is asked directly, with nothing plotted.
+void PackageDialogTest::thicknessLimitsAreTaken() {
+    QFETCH(QString, typed);
+    QFETCH(double, millimetres);
+    shell::MemorySettingsStore store;
+    Harness h(store);
+    h.setChoice("ThicknessCombo", typed);
+    QVERIFY(h.dialog()->checkChoices());
+    QVERIFY(h.boxes.isEmpty());
+    const std::optional<fab::PackageOptions> options = h.dialog()->apply({});
+    QVERIFY(options.has_value());
+    QCOMPARE(options->order.thickness, std::optional<double>(millimetres));
+}
+
+void PackageDialogTest::cancelledBoardAsksForNoZip() {
+    QTemporaryDir dir;
+    const QString board = copyOf(dir, "demo.pcb", "demo.pcb");
+    QVERIFY(!board.isEmpty());
+    shell::MemorySettingsStore store;
+    Harness h(store);
+    const std::string zip = dir.filePath("demo.zip").toStdString();
+    h.package(QString(), zip, [] {});
+    // The board was asked for and cancelled; the zip's answer is still waiting.
+    QCOMPARE(h.shown, QStringList{"PackageDialog"});
+    QVERIFY(h.host.openAnswers.empty());
+    QCOMPARE(h.host.saveAnswers.size(), size_t(1));
+    QVERIFY(zipsIn(dir).isEmpty());
+    // The same window makes the package when the board is chosen after all.
+    h.package(board, zip, [] {});
+    QCOMPARE(zipsIn(dir), QStringList{"demo.zip"});
+}
+
+void PackageDialogTest::cancelledZipWritesNone() {
+    QTemporaryDir dir;
+    const QString board = copyOf(dir, "demo.pcb", "demo.pcb");
+    QVERIFY(!board.isEmpty());
+    shell::MemorySettingsStore store;
+    Harness h(store);
+    h.package(board, std::nullopt, [] {});
+    // Both questions were asked, the second one cancelled.
+    QCOMPARE(h.shown, QStringList{"PackageDialog"});
+    QVERIFY(h.host.openAnswers.empty());
+    QVERIFY(h.host.saveAnswers.empty());
+    QVERIFY(zipsIn(dir).isEmpty());
 }
 
 // The board house chosen in the dialog makes its package (JLCPCB: its CPL and BOM, no X2, no
